The AI state fuzz harness always runs on the same small route graph, in which every node is a single segment. A stage without route nodes, a stage with one isolated node and rails of several segments are therefore never tried against damaged AI records. The harness also never puts a fighter on its route point, so the walk from point to point is hardly reached.

Let the input choose among such graphs, bring fighters to their route points, and exercise the route point search and point steering directly. Inputs must keep their present byte layout.

The harness overwrites six AiState records with input bytes and then runs the AI's rules for 20 steps. The records vary a lot, but the stage under them does not. `make_data` builds one list of five nodes, and `node` gives each of them `segments = 1` and four points. Whatever the input puts into `route_segment` or `route_segments`, the only segment that really exists on any node is the first. The rules' handling of later segments is therefore only ever reached as an out-of-range case.

Two more shapes are missing. The route header promises that with no nodes at all there is no route, and that lookups outside the graph read node 0. Those two promises meet on an empty graph, where there is no node 0 to fall back on, and that is where a damaged index is most dangerous. A graph of one node without links is the next smallest case. Neither occurs today, because the route list is a constant.

The second weakness is movement. The loop calls `sim_ai_route_step` every step, but the harness sets a fighter's position only from the input, before the loop. The AI rules set stick values, and the motion that would act on them is not run here. A fighter thus reaches its route point only if its position bytes happen to land beside it, so the results for the next point and for a new node are probably rare. Placing the fighter on `route_point` before the route step is the cheapest way to make the walk advance, and it needs no motion code in the harness.

The choices have to come from the input, and the question is which bytes. Reading new bytes first would shift every field and change what any kept input means. Reading them last would keep the layout, but the six AiStates and the fighters' data already take more than 4,096 bytes, which is the fuzzing library's usual length limit when it starts without inputs, so the new choices would often stay zero. AiState already has explicit gap bytes that its header describes as places kept for fields nothing reads. The input fills `gap_139` today to no effect, so its three bytes can carry the choices without moving anything.

I considered running every input on every graph instead. That needs no selector, but it multiplies the cost of each input by four and needs a fresh World for each run. A selector lets the fuzzer spend its time where it finds new coverage. The graph comes from fighter 0's record alone, because the World holds a single `battle_data` pointer. It can only be set after `w->ai` is filled, so the assignment moves below that read.

For the graphs, `node` gains a segment count that defaults to 1 and builds the points in a loop, each segment starting from the last point of the one before. With one segment at x = 0 it gives the same four points as now, ending at (0x90000, 0x20000, 0x90000). With three segments it gives ten points, ending at (0x1B0000, 0x60000, 0x1B0000), which matches the required 3 x segments + 1. Graph 0 is the present five-node list, graph 1 is empty, graph 2 is one node without links, and graph 3 is a ring of rails with three, two and four segments. The ring has no node of kind 0 or 1, so every entry of its `route_hops` is -1, and its last node also has a link outside the graph.

Take an input whose `gap_139` bytes in fighter 0's record are 6, 5 and 0. Today they change nothing and the run uses the five-node graph. In the new harness, 6 modulo 4 selects graph 2, and the bits of 5 put fighter 0 on its route point at steps 0, 2, 8, 10, 16 and 18. The third byte is 0, so no kinds are searched for. An input with zeros in all these bytes keeps the five-node graph, places nobody and skips the search, though the steering call still runs.

`sim_ai_find_route_point` takes a start, a direction, a mask of kinds and two switches. I pass the fighter's position, the unit vector from `sim_ai_facing` and the third byte, whose eight bits cover kinds 0 to 7. Arbitrary input bytes as the direction would break what callers normally supply and could report overflows that no stored record can cause. Running the search at steps 2, 7, 12 and 17 makes `step & 1` and `step & 2` give all four combinations of `far` and `use_direction`.

`sim_ai_steer_to_point` runs each step toward the record's `route_point`. That covers damaged points as well as the case where the fighter stands exactly on the point, which is the zero-length bearing. It comes before `sim_ai_aim_at_target`, so the aiming rule also starts from the sticks this steering leaves.

The pass condition stays as it is: no crash and no sanitizer report. Useful seeds would set the first gap byte to 0, 1, 2 and 3, each once with the arrival byte at 0 and once at 0xFF, with a nonzero kinds byte. The opening comment has to change too, since it describes one graph and says nothing about the gap bytes. I have not run any of this, so whether the wider coverage finds a fault in the rules still has to be checked.

@@ -1,8 +1,14 @@
 // The AI against damaged records: the input's bytes overwrite the World's
 // six AiStates (as a stored fight record could hold them), the fighters'
 // threat counts and a few fighter fields, then 20 steps of the AI's entry
-// points and route and steering rules run on a small route graph with a
-// linkless node, a node whose id is not its index and a kind-7 rail.
+// points and route and steering rules run on one of four route graphs: a
+// small one with a linkless node, a node whose id is not its index and a
+// kind-7 rail; an empty one; a single node; and a ring of long rails.
+// The AiStates' gap_139 bytes, which no rule reads, make the choices:
+//   [0] the graph (fighter 0's byte, for the whole World),
+//   [1] the steps (bit = step mod 8) at which the fighter stands on its
+//       route point, so that the walk goes on without a motion step,
+//   [2] the node kinds the route point search looks for, 0 for no search.
 // Nothing may crash or trip a sanitizer.
 #include <cstdint>
 #include <cstring>
@@ -19,20 +25,42 @@
 
 namespace {
 
-RouteNode node(int32_t id, int32_t kind, std::vector<int32_t> links, Fixed x) {
+// A rail from (x, 0, 0); every segment starts at the end of the one before.
+RouteNode node(int32_t id, int32_t kind, std::vector<int32_t> links, Fixed x, int32_t segments = 1) {
   RouteNode n;
   n.id = id;
   n.kind = kind;
   n.links = std::move(links);
-  n.segments = 1;
-  n.points = {{x, 0, 0}, {x + 0x30000, 0, 0}, {x + 0x60000, 0x10000, 0x30000}, {x + 0x90000, 0x20000, 0x90000}};
+  n.segments = segments;
+  n.points.push_back({x, 0, 0});
+  for (int32_t s = 0; s < segments; ++s) {
+    const FixedVec3 a = n.points.back();
+    n.points.push_back({a.x + 0x30000, a.y, a.z});
+    n.points.push_back({a.x + 0x60000, a.y + 0x10000, a.z + 0x30000});
+    n.points.push_back({a.x + 0x90000, a.y + 0x20000, a.z + 0x90000});
+  }
   return n;
 }
 
-std::shared_ptr<BattleData> make_data() {
+constexpr int kGraphCount = 4;
+
+std::vector<RouteNode> make_routes(int graph) {
+  switch (graph) {
+    case 1:  // a stage without routes: not even a node 0 to fall back on
+      return {};
+    case 2:  // one node that leads nowhere
+      return {node(0, 3, {}, 0)};
+    case 3:  // rails of several segments in a ring, no node of kind 0 or 1 to reach
+      return {node(0, 3, {1}, 0, 3), node(1, 2, {2, 0}, 0x200000, 2), node(2, 7, {0, 5}, 0x400000, 4)};
+    default:
+      return {node(0, 0, {1, 2}, 0), node(7, 2, {3, 0}, 0x100000), node(1, 7, {4}, 0x200000),
+              node(3, 5, {}, 0x300000), node(4, 3, {0, 9, -2}, 0x400000)};
+  }
+}
+
+std::shared_ptr<BattleData> make_data(int graph) {
   auto d = std::make_shared<BattleData>();
-  d->ai.routes = {node(0, 0, {1, 2}, 0), node(7, 2, {3, 0}, 0x100000), node(1, 7, {4}, 0x200000),
-                  node(3, 5, {}, 0x300000), node(4, 3, {0, 9, -2}, 0x400000)};
+  d->ai.routes = make_routes(graph);
   d->ai.route_hops = sim_ai_route_hops(d->ai.routes);
   d->ai.search_move_weights = {3, 1, 2};
   for (int r = 0; r < kAiLevelTimingRows; ++r)
@@ -52,13 +80,14 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const std::shared_ptr<BattleData> kData = make_data();
+  static const std::shared_ptr<BattleData> kData[kGraphCount] = {make_data(0), make_data(1), make_data(2),
+                                                                 make_data(3)};
   world_fuzz::seed_random_table_once();
   auto w = std::make_unique<World>();
-  w->battle_data = kData;
   const uint8_t* p = data;
   size_t left = size;
   world_fuzz::take(p, left, w->ai);
+  w->battle_data = kData[w->ai[0].gap_139[0] % kGraphCount];
   for (int i = 0; i < kFighterCount; ++i) {
     Fighter& f = w->fighters[i];
     f.active = 1;
@@ -83,9 +112,16 @@
       sim_ai_think(*w, i);
       AiContext c = sim_ai_context(*w, i);
       const uint32_t mode = static_cast<uint32_t>(step) & 3u;
+      const bool arrives = ((w->ai[i].gap_139[1] >> (step & 7)) & 1) != 0;
+      const uint32_t kinds = w->ai[i].gap_139[2];
+      if (arrives) w->fighters[i].pos = w->ai[i].route_point;
       sim_ai_route_step(c, mode, static_cast<uint32_t>(w->ai[i].flags));
       sim_ai_follow_route(c);
       if (step % 5 == 0) sim_ai_choose_route(c, (step & 1) != 0);
+      // Steps 2, 7, 12 and 17 give the four pairs of the two switches.
+      if (step % 5 == 2 && kinds != 0)
+        sim_ai_find_route_point(c, w->fighters[i].pos, sim_ai_facing(c), kinds, (step & 1) != 0, (step & 2) != 0);
+      sim_ai_steer_to_point(c, w->ai[i].route_point);
       sim_ai_aim_at_target(c, static_cast<uint32_t>(step));
       sim_ai_face_away(c);
       sim_ai_after_step(*w, i);
